The flat renderer spells out the same geometry several times. The outline pass and the drawing pass each measure spun corners against the camera's axes with their own dot products, the light direction is assembled component by component from those axes, and the signed-area formula is written once for a face and again for the weights of a sample. A sign or index slip in one copy would misplace faces or edges without any error. Each of these calculations should be stated in one place, and the pictures and coverage must come out exactly as they do today.

The renderer works in two passes over the faces, and both need to know where a spun corner lies along the camera's right and up axes. The outline loop gets this from `Dot(q, cam.right)` and `Dot(q, cam.up)`, each written twice, once for the minimum and once for the maximum. The drawing loop writes the same products again for `sx[i]` and `sy[i]`, and adds a third one with `cam.toViewer` for the depth. The two passes have to agree, because `centreX`, `centreY` and `scale` come from the first and are applied to corners in the second. Today that agreement rests on two separately written pieces of code.

The light direction is the opposite conversion. It starts from right, up and towards-viewer parts and needs a vector in the spun frame. The present lines write out nine products over three components with `lr`, `lu` and `lv`, so a single wrong letter among them would still compile and would only tint the shading a little.

The third repetition is less obvious. `area` is twice the signed area of the projected face, and each `w[i]` is twice the signed area of the triangle formed by the sample and the edge opposite corner `i`, divided by `area`. The weights are only positive inside a front face because both formulas use the same orientation. Nothing in the code says that they are one formula, since one is written with fixed indexes and the other with `j`, `k`, `px` and `py`.

I give `Camera` two small methods. `ToView` takes a spun point and returns its right, up and towards-viewer parts as a `V3`, and `FromView` takes such parts and returns the vector in the spun frame. They are inverses of each other because the axes are perpendicular unit vectors. Having them side by side next to `Spin` puts the conversions in one struct, and the light becomes `Unit(cam.FromView(light))`.

For the sample grid I add a plain `P2` and a function `DoubledArea(o, a, b)`. The parallel arrays `sx` and `sy` become one array `corner` of points, so an x can no longer be paired with the y of another corner by an index slip. The depth stays where `ToView` leaves it, in `view[i].z`, and the interpolation of `d` reads it from there.

I want bit-identical pictures, so the order of the operations matters. `DoubledArea` computes `(a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y)`. With corners 0, 1 and 2 this is the present expression for `area`, term by term. With the sample as `o`, corner `j` as `a` and corner `k` as `b` it is the present numerator of `w[i]`, also term by term. `FromView` likewise keeps the right, up, towards-viewer order of the sums, and `ToView` calls the same `Dot` with the same argument order.

A projected face with corners at (0, 20), (10, 20) and (0, 0) on the grid shows this. The present line gives `area` as 10 times -20 minus 0, which is -200. For the sample at column 2, row 14, the point is (2.5, 14.5), and the three numerators are -95, -50 and -55, so the weights are 0.475, 0.25 and 0.275 and add up to 1. `DoubledArea` returns the same -200 for the face and the same three numerators for the sample. The negative sign is the effect of rows counting downwards, and the comment at `area` keeps explaining why the weights are positive inside all the same.

The light can be checked by hand at tilt 0, where the viewer looks along +y with z up. The right axis is then (1, 0, 0), the up axis is (0, 0, 1) and the direction to the viewer is (0, -1, 0). The parts -0.45, 0.6 and 0.65 give (-0.45, -0.65, 0.6) before `Unit`, both from the nine written-out products and from `FromView`.

A tempting further step is to move everything into the viewer's frame, so that the light needs no conversion at all and the face normal is taken from `view`. I decide against it. The intensity is computed from `Dot(normal, lightModel)` in the spun frame, and a normal taken from rotated corners would round differently. That could move a shade by one step, or change the decision for a face seen almost edge-on. It would be a change of results for the sake of a few lines, so the normal stays in the spun frame.

I also leave the `j` and `k` indexes in both the edge length loop and the weight loop. Removing them would need a stored edge type that holds two points and a length, and that is more machinery than the two short index lines deserve. The degenerate cases keep their handling: a face with `area` equal to 0 is still skipped before anything is divided by it, the bounding box is still clamped to 0 and `n - 1`, and a weight of exactly zero still counts as inside. The one extra cost is that the outline loop now computes a depth it does not use, which is one dot product per corner and does not matter next to the per-sample work.

The signature of `RenderFlat` stays as it is, so the call in the resource art tool, which passes its faces and settings, compiles and behaves as before. The new helpers sit among the file's internal ones and need no declaration elsewhere.

A test should pin down that pixels and coverage are equal, not merely close, to what the present code produces. A cube with differently coloured faces is enough if it is rendered at the default spin and tilt, at tilt 0 and at tilt 90, with `drawEdges` off and on. The shading covers the light conversion, the coverage covers projection and weights, and the struts cover the pairing of weights with edge lengths. An empty face list belongs in the same test, because it goes through the light setup without reaching the drawing loop.

@@ -35,6 +35,14 @@
   V3 right, up, toViewer;
 
   V3 Spin(const Vector3D& p) const { return {p.x * spinCos - p.y * spinSin, p.x * spinSin + p.y * spinCos, p.z}; }
+  // The right, up and towards-viewer parts of a spun point, as x, y and z. The last is its depth.
+  V3 ToView(const V3& p) const { return {Dot(p, right), Dot(p, up), Dot(p, toViewer)}; }
+  // The reverse: the vector in the spun frame that has the given parts.
+  V3 FromView(const V3& v) const {
+    return {right.x * v.x + up.x * v.y + toViewer.x * v.z,
+            right.y * v.x + up.y * v.y + toViewer.y * v.z,
+            right.z * v.x + up.z * v.y + toViewer.z * v.z};
+  }
 };
 
 // The three axes are perpendicular unit vectors. At tilt 0 the viewer looks along +y with z up; at
@@ -51,6 +59,17 @@
   return c;
 }
 
+// A point on the sample grid, in samples: x to the right, y downwards.
+struct P2 {
+  double x, y;
+};
+
+// Twice the signed area of the triangle o, a, b. Because y points downwards, it is negative when
+// the corners run counter-clockwise on the picture.
+double DoubledArea(const P2& o, const P2& a, const P2& b) {
+  return (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+}
+
 // Larger depth means nearer to the viewer, so minus infinity lets the first face to reach a sample
 // win.
 struct Sample {
@@ -79,11 +98,11 @@
   double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
   for (const ShadedFace& f : faces) {
     for (const Vector3D* p : {&f.triangle.first, &f.triangle.second, &f.triangle.third}) {
-      const V3 q = cam.Spin(*p);
-      minX = std::min(minX, Dot(q, cam.right));
-      maxX = std::max(maxX, Dot(q, cam.right));
-      minY = std::min(minY, Dot(q, cam.up));
-      maxY = std::max(maxY, Dot(q, cam.up));
+      const V3 q = cam.ToView(cam.Spin(*p));
+      minX = std::min(minX, q.x);
+      maxX = std::max(maxX, q.x);
+      minY = std::min(minY, q.y);
+      maxY = std::max(maxY, q.y);
     }
   }
   const double room = settings.size - 2 * settings.margin;
@@ -93,12 +112,10 @@
   const double centreX = (minX + maxX) / 2, centreY = (minY + maxY) / 2;
 
   // Light from the upper left, somewhat in front: right, up and towards-viewer parts.
-  const double lr = -0.45, lu = 0.6, lv = 0.65;
+  const V3 light{-0.45, 0.6, 0.65};
   // Built from the camera's axes, so the light stays fixed to the viewer whatever the spin or
   // tilt.
-  const V3 lightModel = Unit(V3{cam.right.x * lr + cam.up.x * lu + cam.toViewer.x * lv,
-                                cam.right.y * lr + cam.up.y * lu + cam.toViewer.y * lv,
-                                cam.right.z * lr + cam.up.z * lu + cam.toViewer.z * lv});
+  const V3 lightModel = Unit(cam.FromView(light));
 
   std::vector<Sample> samples(std::size_t(n) * n);
   for (const ShadedFace& f : faces) {
@@ -110,44 +127,45 @@
     const double intensity = 0.38 + 0.62 * std::max(0.0, Dot(normal, lightModel));
     const Rgb faceColour = Shade(f.colour, intensity);
 
-    const V3 corners[3] = {a, b, c};
-    double sx[3], sy[3], depth[3];
+    const V3 view[3] = {cam.ToView(a), cam.ToView(b), cam.ToView(c)};
+    P2 corner[3];
     for (int i = 0; i < 3; ++i) {
-      sx[i] = n / 2.0 + (Dot(corners[i], cam.right) - centreX) * scale;
+      corner[i].x = n / 2.0 + (view[i].x - centreX) * scale;
       // Subtracted because rows count downwards while the up axis points upwards.
-      sy[i] = n / 2.0 - (Dot(corners[i], cam.up) - centreY) * scale;
-      depth[i] = Dot(corners[i], cam.toViewer);
-    }
-    // Twice the signed area. The flip of y makes it negative for front faces, but the weights
-    // below are divided by it, so they are still positive inside.
-    const double area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
+      corner[i].y = n / 2.0 - (view[i].y - centreY) * scale;
+    }
+    // The flip of y makes this negative for front faces, but the weights below are divided by it,
+    // so they are still positive inside.
+    const double area = DoubledArea(corner[0], corner[1], corner[2]);
     if (area == 0) continue;
     // Length of the edge opposite each corner, to turn barycentric weights into distances.
     double edgeLength[3];
     for (int i = 0; i < 3; ++i) {
       const int j = (i + 1) % 3, k = (i + 2) % 3;
-      edgeLength[i] = std::hypot(sx[k] - sx[j], sy[k] - sy[j]);
+      edgeLength[i] = std::hypot(corner[k].x - corner[j].x, corner[k].y - corner[j].y);
     }
     // The bounding box is clamped to the grid, which keeps the sample index in range.
-    const int x0 = std::max(0, int(std::floor(std::min({sx[0], sx[1], sx[2]}))));
-    const int x1 = std::min(n - 1, int(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
-    const int y0 = std::max(0, int(std::floor(std::min({sy[0], sy[1], sy[2]}))));
-    const int y1 = std::min(n - 1, int(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
+    const int x0 = std::max(0, int(std::floor(std::min({corner[0].x, corner[1].x, corner[2].x}))));
+    const int x1 = std::min(n - 1, int(std::ceil(std::max({corner[0].x, corner[1].x, corner[2].x}))));
+    const int y0 = std::max(0, int(std::floor(std::min({corner[0].y, corner[1].y, corner[2].y}))));
+    const int y1 = std::min(n - 1, int(std::ceil(std::max({corner[0].y, corner[1].y, corner[2].y}))));
     // Half the edge width, in samples: 0.75 pixels at 8 samples give 3. Each face draws its own
     // side of an edge, so two visible neighbours together show the full width.
     const double halfEdge = settings.edgeWidth * ss / 2;
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
-        const double px = x + 0.5, py = y + 0.5;
+        const P2 p{x + 0.5, y + 0.5};
+        // Each weight is the share of the face's area that the sample spans with the edge opposite
+        // the corner.
         double w[3];
         for (int i = 0; i < 3; ++i) {
           const int j = (i + 1) % 3, k = (i + 2) % 3;
-          w[i] = ((sx[j] - px) * (sy[k] - py) - (sx[k] - px) * (sy[j] - py)) / area;
+          w[i] = DoubledArea(p, corner[j], corner[k]) / area;
         }
         // Zero counts as inside, so a sample exactly on a shared edge is not lost between two
         // faces.
         if (w[0] < 0 || w[1] < 0 || w[2] < 0) continue;
-        const double d = w[0] * depth[0] + w[1] * depth[1] + w[2] * depth[2];
+        const double d = w[0] * view[0].z + w[1] * view[1].z + w[2] * view[2].z;
         Sample& s = samples[std::size_t(y) * n + x];
         // At equal depth the face drawn earlier stays.
         if (d <= s.depth) continue;
